Once the mixer has grown to its limit of 64 channels and all effect channels are busy, a new effect is simply dropped and an error is logged. In a crowded scene the newest sound, usually the one the player is waiting for, goes missing while the tails of old ones play on.

A new effect should then replace the playing effect that will be missed least: a muted one first, otherwise one that is nearly over. Music and looping effects must not be cut off, and a muted new effect must not silence an audible one. Say in the log, once per opened device, that this has started.

Play asks SDL_mixer for a channel with Mix_PlayChannel. For an effect it passes -1, which means any free channel that is not reserved. If that fails and channels_ is below kMaxChannels, it doubles the channel count, capped at 64, and tries once more. When channels_ is already 64 there is no further step: the channel stays negative, Play logs "no free channel" and returns -1.

So the limit always costs the newest sound. That is the wrong one to lose, because a new effect usually answers something that has just happened on screen, while many of the 63 busy effect channels are probably playing the last part of sounds the player has already heard. Raising kMaxChannels would only move the point of failure. The constant is also part of the handle layout, since NextHandle multiplies the serial by it and adds the channel.

The remedy is to let a new effect take over a busy channel. The handle scheme already suits this. The AudioDevice contract says that a handle which has ended is ignored, because a channel may later carry another source's clip. NextHandle writes the new handle into voiceOn_ for the channel, so the play that was there before loses its entry at that moment. I only add a comment there, because this line now also retires a play that was still sounding.

The real question is which play to end. SDL_mixer can group channels and return the oldest one in a group, which would be very short to write. But the oldest play is not the one that is missed least: a two-second explosion that is half over may be older than a click with 20 ms to go. I would rather compare how much of each sound is still to come, and the mixer calls used here do not report that. I therefore keep a small record per channel with the start time, the length of the clip and whether it loops.

That record lives in a file-level array, gVoices, next to gSerial. The class has no member for it, and the mixer's channels are global to the process anyway, so one table indexed by channel describes them correctly. An entry is written at each successful play. It is consulted only after the mixer has refused a free channel, so every effect channel has been started on the current device by then and leftovers from an earlier device do no harm.

Some plays are never candidates. Channel 0 belongs to music, so the search starts at kMusicChannel + 1. Looping plays are skipped as well: a one-shot that ends early loses a moment, but an engine hum or a rain loop that vanishes stays gone until somebody starts it again. If every effect channel carries a loop, there is nothing to give up, and Play still logs the error and returns -1.

Among the one-shots, the first criterion is whether the play can be heard at all. Muting is a volume of 0 on the play's channel, and Mix_Volume with -1 reads the current volume without changing it, so later SetVolume calls are taken into account without further bookkeeping. Ending a muted play costs nothing audible at that moment. The price is that a source unmuted later in that clip stays quiet, which I accept for a one-shot when all channels are busy.

The same test has to apply to the new sound. If the new play starts muted, taking an audible channel for it would swap something the player hears for silence. ChannelToGiveUp therefore gets a flag telling whether the new play is audible, and skips audible candidates when it is not. Play computes the mixer volume once, before choosing, and uses it for both the flag and the final Mix_Volume call. A very small volume that rounds to 0 therefore counts as muted on both sides.

Remaining time alone has one weakness. Suppose several short clicks start in quick succession while the other channels hold long sounds. Each click has the least time left, so each would be ended by the next before it had really been heard. I add a rank for this: a play younger than 50 ms is given up only after older ones with the same audibility. The mixer buffer of 1024 frames lasts about 23 ms at 44100 Hz, so 50 ms covers roughly two buffers.

The three criteria form a tuple of audible, just started and milliseconds left, and the lowest tuple wins. Since false sorts before true, muted plays come first, then established ones, then the shortest remainder. A tie goes to the lowest channel number. Elapsed time is an unsigned difference of SDL_GetTicks values, so it stays right when the counter wraps, and the remainder is clamped to 0 for a clip that should already be over.

Take a full mixer where channel 5 plays an audible 900 ms effect that started 820 ms ago, and the other effect channels play audible 2000 ms effects that started 800 ms ago. Today an audible one-shot "click" gets the error line and -1. With the new choice, channel 5 has 80 ms left against 1200 ms elsewhere, so it is picked and the click starts there. If the next serial is 64, the returned handle is 64 * 64 + 5, which is 4101.

Now let another click arrive 10 ms later, with the first click being 100 ms long. The first click has 90 ms left, the least of all, but it is only 10 ms old and therefore ranks behind the long effects, which have 1190 ms left. One of those gives way, and both clicks are heard. If the second click were muted instead, no audible channel would qualify, and the result would be -1 with the error, as it is today.

Taking over needs no separate halt. Mix_PlayChannel with an explicit channel replaces what is playing there, and music already relies on this when it plays on kMusicChannel. Growing the mixer still comes first, so nothing is cut short while more channels can be opened. Dropping the error for rescued plays would hide a scene that starts far too many sounds, so I write one Info line at the first takeover. The gToldFull flag limits it to one line, and Open clears the flag so that a newly opened device reports it again.

A test should fill all 63 effect channels with long one-shots, play one more, and check that it returns a valid handle while exactly one earlier handle stops playing. Further cases should fill the channels with loops and expect -1, mute one play and expect that one to go, and start a muted play among audible ones and expect -1 with all of them still playing. Music on channel 0 should keep playing throughout. A log listener can confirm that two takeovers on one device produce a single Info line.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
@@ -19,14 +21,60 @@
 constexpr int kFirstChannels = 16;
 // Handles carry their channel in the low part, so a channel count above this is never used.
 constexpr int kMaxChannels = 64;
+// A play younger than this (about two mixer buffers) has hardly been heard yet, so when channels
+// run out it is given up only after the older ones.
+constexpr Uint32 kJustStartedMs = 50;
 
 std::unique_ptr<SdlAudio> gInstalled;
 // Counts plays across devices too, so a handle kept from a closed device matches no new play.
 std::uint32_t gSerial = 0;
 bool gToldSilent = false;
+bool gToldFull = false;  // the open device has reported that effects are being cut short
+
+// What is known of the play on a channel, for choosing one to give up when none is free.
+struct Voice {
+    Uint32 startedAt = 0;  // SDL_GetTicks() at its start
+    Uint32 length = 0;     // milliseconds of the clip, played once
+    bool loop = false;
+};
+// By mixer channel. Written at each play and read only when every effect channel is busy, so an
+// entry left by an earlier device is always overwritten before it is read.
+std::array<Voice, static_cast<size_t>(kMaxChannels)> gVoices;
 
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel whose effect is missed least when a new one needs its place: a muted one before an
+// audible one, then one that has been heard for a moment before one that has just started, then
+// the one nearest its end. Music and looping effects are never given up, and an audible effect is
+// not given up for a new one that is muted.
+// Returns -1 when no channel of the first `channels` may be taken.
+int ChannelToGiveUp(int channels, bool newIsAudible) {
+    Uint32 now = SDL_GetTicks();
+    int best = -1;
+    std::tuple<bool, bool, Uint32> bestCost;
+    for (int channel = kMusicChannel + 1; channel < channels; ++channel) {
+        const Voice& voice = gVoices[static_cast<size_t>(channel)];
+        if (voice.loop) continue;
+        bool audible = Mix_Volume(channel, -1) > 0;  // -1 only asks for the volume
+        if (audible && !newIsAudible) continue;
+        Uint32 elapsed = now - voice.startedAt;  // unsigned: right when the ticks wrap, too
+        Uint32 left = elapsed < voice.length ? voice.length - elapsed : 0;
+        std::tuple<bool, bool, Uint32> cost(audible, elapsed < kJustStartedMs, left);
+        if (best < 0 || cost < bestCost) {
+            best = channel;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Reports the first effect cut short on the open device; a crowded scene would repeat it endlessly.
+void TellChannelsFull() {
+    if (gToldFull) return;
+    gToldFull = true;
+    Log::Info("every sound channel is busy: new effects now cut short the ones missed least");
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
     audio->channels_ = Mix_AllocateChannels(kFirstChannels);
     audio->voiceOn_.assign(static_cast<size_t>(kMaxChannels), 0);
     Mix_ReserveChannels(1);  // channel 0 is never picked for an effect
+    gToldFull = false;       // running out of channels is news again on a new device
     return audio;
 }
 
@@ -110,6 +159,7 @@
     // The play serial wraps on purpose, well before the handle would overflow an int.
     gSerial = gSerial % (static_cast<std::uint32_t>(INT32_MAX / kMaxChannels) - 1) + 1;
     int handle = static_cast<int>(gSerial) * kMaxChannels + channel;
+    // A play that was on this channel, even one just cut short, is over: its handle is stale now.
     voiceOn_[static_cast<size_t>(channel)] = handle;
     return handle;
 }
@@ -125,18 +175,31 @@
     const Chunk& c = ChunkFor(clip);
     if (!c.chunk) return -1;
     int loops = loop ? -1 : 0;
+    int mixerVolume = ToMixerVolume(volume);
     int channel = Mix_PlayChannel(music ? kMusicChannel : -1, c.chunk, loops);
     if (channel < 0 && !music && channels_ < kMaxChannels) {
         // Every effect channel is busy: open more and try once again.
         channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
         channel = Mix_PlayChannel(-1, c.chunk, loops);
     }
+    if (channel < 0 && !music) {
+        // No more channels to open: the new effect takes the place of the one missed least.
+        int taken = ChannelToGiveUp(channels_, mixerVolume > 0);
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, c.chunk, loops);  // ends what was playing there
+            if (channel >= 0) TellChannelsFull();
+        }
+    }
     if (channel < 0 || channel >= kMaxChannels) {
         if (channel >= 0) Mix_HaltChannel(channel);
         Log::Error("sound '" + clip + "': no free channel: " + Mix_GetError());
         return -1;
     }
-    Mix_Volume(channel, ToMixerVolume(volume));
+    Mix_Volume(channel, mixerVolume);
+    Voice& voice = gVoices[static_cast<size_t>(channel)];
+    voice.startedAt = SDL_GetTicks();
+    voice.length = static_cast<Uint32>(std::lround(c.seconds * 1000.0));
+    voice.loop = loop;
     return NextHandle(channel);
 }
 
